Rework how IndexBuilder::build() handles the entries of a tree level. Today it keeps the key and the child page of an entry apart and copies the whole level into one list per page. It also works out the size of an entry in one place and writes its bytes in another. If those two places ever disagree, pages are split at the wrong point. We want an entry's size to come from the bytes that are written, and the split into pages to be readable on its own. The index that build() produces must stay byte for byte the same, including page numbers and root.

The build() function does several jobs inside one loop. It turns sorted entries into bytes, decides which entries share a page, allocates and writes the pages, and derives the next level from the last entry of each page. The result is correct as far as I can tell, so this is a rewrite for structure, and I hold it to producing the same pages.

The awkward part is the Item struct. It stores base, which is the key with its row pointer, and child, which is only meaningful for nodes. An Item is therefore never the thing that ends up on a page. The real entry exists only briefly in the write loop, where child is appended to a copy of base if depth is above zero.

Because of that, the size of an entry is stated twice. The grouping loop computes base.size() plus 4 when depth is above zero, and the write loop separately appends 4 bytes under the same condition. Nothing ties the two together. If someone changed the trailing part of a node entry in one place only, the grouping would either overfill pages or leave space unused, and no check in the loop would notice.

The capacity is also spelled out twice. It is a local constant in build(), and buildPage() repeats kPageSize - kEntriesStart when it stores the free space in the page header. These are the same quantity, so I want one file-level constant, kEntryCapacity, that both functions use.

Then there is the copying. A level first lives in a flat list of Items, then every Item is copied into a QList<QList<Item>>, and then each page builds a third list of byte arrays. QByteArray shares its buffer, so the leaf copies are not deep. Still, the grouped lists duplicate the whole level at once, and every node entry is assembled from its parts only when its page is written.

My approach is to make a level a plain QList<QByteArray> of finished entries, with the child page already appended for nodes. An entry's size is then simply e.size(), measured on the bytes that go to the page. The condition on depth disappears from both the splitting and the writing.

With finished entries in a flat list, a page is just a run of consecutive entries. I describe it with a small PageSpan holding first and count, and a function splitLevel() returns the spans of a level. It needs only the entry bytes and the capacity, so it can be read without knowing about page files, depth or row pointers. The write loop takes its entries with level.mid(), which creates a list for one page at a time.

One thing gets slightly harder. A parent entry needs the key and row pointer of the last entry of each child, without that entry's own child page. With Item this was just base. Now, when the level being finished is a node level, I have to chop kChildSize bytes off the last entry before appending the new child number. At depth 0 nothing is chopped, because leaf entries end with the row pointer. I prefer this single condition, at the point where a level is derived, to having it in both splitting and writing.

I considered writing pages as entries stream in, without computing spans first. Each page names its next neighbour, though, so the last finished page would have to be held back until the following one had a number. The present order, in which all pages of a level are numbered before any is written, is simpler and keeps allocation order obvious. I also considered a helper class for a level, but buildPage() is a private static member, so a class outside IndexBuilder could not call it. A free function that only computes spans avoids that problem.

Take 1000 entries on a single Long column as an example. Each leaf entry is 9 bytes and the capacity is 4096 - 480 = 3616 bytes, so a leaf holds 401 entries in 3609 bytes. The present grouping gives lists of 401, 401 and 198 Items. The new splitLevel() gives spans starting at 0, 401 and 802 with those same counts. The parents come from entries 400, 801 and 999, each 9 + 4 bytes, and the 39 bytes fit on one node page, which is the root in both cases.

A deeper tree exercises the chopping. A node entry of 13 bytes allows 278 entries per node page, so 111479 such leaf entries need 279 leaves and therefore two node pages at depth 1. Today the depth 2 entries are built from base, which is 9 bytes, plus the child. Under the new code the last entry of each depth 1 page is 13 bytes, loses its last 4, and gets the new child number, so it is 13 bytes again. Without the chop it would grow to 17 bytes and carry two child numbers.

The empty index matters too. The present code starts with one group so that an index without entries still gets an empty leaf as its root. I keep that rule in splitLevel(), which starts with one span of count 0. level.mid(0, 0) is then an empty list, one page is written, and the function returns before any parent is derived, so the last entry of the empty span is never requested.

An entry that is larger than a whole page is not handled today, and I leave that alone. As the first entry of a level it would open a second group and leave the first one empty, and taking the last Item of an empty list is invalid. The new indexing is equally invalid there. Jet's limits on key length probably rule this out before build() is called, but that has to be checked separately. Result only carries root and pages, so reporting such a case would be a change to the interface.

Tests should pin the page image, since that is what must not move. I would cover an empty index, a single full leaf with 401 Long entries, the step to 402 entries that brings a second leaf and a node root, and a tree with two node levels. That last case should check that the root's entries are 13 bytes long and point at the depth 1 pages. Comparing complete images from before and after the rewrite for these sizes is the strongest check. The order of result.pages belongs in the comparison as well, because numbers are still appended level by level.

@@ -3,6 +3,8 @@
  * bytes whose plain comparison gives the index order; the caller joins them into entries, and
  * build() sorts these, fills leaf pages and then adds node levels until a level fits on one page,
  * the root. Pages are filled in order, each taking entries until the next one would not fit.
+ * Each level is one flat list of finished entries, and a page takes a run of consecutive entries
+ * from it.
  */
 #include "jetwriter/IndexBuilder.h"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace skyrell::jet {
+
+namespace {
+
+constexpr int kEntryCapacity = kPageSize - IndexBuilder::kEntriesStart;
+constexpr int kChildSize = 4; // the child page at the end of a node entry
+
+// The entries of one page, as a run of consecutive entries of its level.
+struct PageSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Starts with one span, so an index without entries still gets an empty leaf as its root.
+QList<PageSpan> splitLevel(const QList<QByteArray> &level)
+{
+    QList<PageSpan> spans(1);
+    qsizetype used = 0;
+    for (const QByteArray &e : level) {
+        if (used + e.size() > kEntryCapacity) {
+            spans.append(PageSpan{spans.last().first + spans.last().count, 0});
+            used = 0;
+        }
+        ++spans.last().count;
+        used += e.size();
+    }
+    return spans;
+}
+
+} // namespace
 
 // Returns nullopt when the value does not match the column type, the text has no sort key or the
 // type cannot be indexed.
@@ -69,7 +100,7 @@
         // is where the data ends.
         page[kMaskStart + used / 8] = char(quint8(page[kMaskStart + used / 8]) | (1u << (used % 8)));
     }
-    putU16(page, 2, quint16(kPageSize - kEntriesStart - used));
+    putU16(page, 2, quint16(kEntryCapacity - used));
     return page;
 }
 
@@ -79,64 +110,48 @@
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.key != b.key ? a.key < b.key : a.row < b.row;
     });
-    constexpr int capacity = kPageSize - kEntriesStart;
 
-    // Each entry of a level: the key with its row pointer (for a node, that
-    // of the last leaf entry below the child), and the child page for nodes.
-    struct Item {
-        QByteArray base;
-        quint32 child = 0;
-    };
-    QList<Item> level;
+    // The entries of one level as their pages hold them: the key with its row pointer (for a
+    // node, that of the last leaf entry below the child), then the child page for nodes.
+    QList<QByteArray> level;
+    level.reserve(entries.size());
     for (const Entry &e : entries) {
         QByteArray bytes = e.key;
         // Big-endian keeps the bytes in the same order as the sort above; the page takes three
         // bytes and the row one.
         appendBigEndian(bytes, e.row.page, 3);
         bytes.append(char(e.row.row));
-        level.append({bytes, 0});
+        level.append(bytes);
     }
 
     Result result;
     for (quint8 depth = 0;; ++depth) {
-        // Starts with one group, so an index without entries still gets an empty leaf as its root.
-        QList<QList<Item>> groups(1);
-        int used = 0;
-        for (const Item &item : level) {
-            const int size = int(item.base.size()) + (depth > 0 ? 4 : 0);
-            if (used + size > capacity) {
-                groups.append(QList<Item>());
-                used = 0;
-            }
-            groups.last().append(item);
-            used += size;
-        }
+        const QList<PageSpan> spans = splitLevel(level);
         // All pages of a level are numbered first, because each one names its next neighbour.
         QList<quint32> numbers;
-        for (qsizetype i = 0; i < groups.size(); ++i)
+        for (qsizetype i = 0; i < spans.size(); ++i)
             numbers.append(file.allocate());
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            QList<QByteArray> bytes;
-            for (const Item &item : groups[i]) {
-                QByteArray e = item.base;
-                if (depth > 0)
-                    appendBigEndian(e, item.child, 4);
-                bytes.append(e);
-            }
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const QList<QByteArray> bytes = level.mid(spans[i].first, spans[i].count);
             file.setPage(numbers[i], buildPage(depth == 0 ? 0x04 : 0x03, depth, tdefPage,
                                                i > 0 ? numbers[i - 1] : 0,
-                                               i + 1 < groups.size() ? numbers[i + 1] : 0, bytes));
+                                               i + 1 < spans.size() ? numbers[i + 1] : 0, bytes));
         }
         result.pages.append(numbers);
-        if (groups.size() == 1) {
+        if (spans.size() == 1) {
             result.root = numbers.first();
             return result;
         }
         // Three leaves with a single Long key give three parent items of 9 + 4 bytes; these 39
         // bytes fit one node page, which becomes the root at level 1.
-        QList<Item> parents;
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            parents.append({groups[i].last().base, numbers[i]});
+        // The last entry of a node page ends with its own child page, which the parent replaces.
+        const int childSize = depth > 0 ? kChildSize : 0;
+        QList<QByteArray> parents;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            QByteArray e = level.at(spans[i].first + spans[i].count - 1).chopped(childSize);
+            appendBigEndian(e, numbers[i], kChildSize);
+            parents.append(e);
+        }
         level = parents;
     }
 }
